A job whose mode is on Media::Legal opens by telling the printer that the sheet is Letter, and the page is centred on Letter's length. The drawing therefore sits too high on the paper, and the printer is asked for the wrong sheet. Legal jobs should select Legal paper and be centred on its full length. Output for A4 and Letter must stay exactly as it is.

The paper choice is made twice in this encoder, and both places recognise only A4. The string size is "26" for Media::A4 and "2" for anything else, and frame_of returns 2338 by 3508 dots for A4 and 2400 by 3300 for anything else. Media::Legal is a separate value of the enum, but it falls into the "anything else" branch both times. The page size command ESC &l#A therefore carries 2, which is Letter, and y is computed from a length of 3300 although a Legal sheet is 14 inches long, or 4200 dots at 300 dpi. The width is not affected, because Letter and Legal are both 8.5 inches wide and share the logical page width of 2400.

Take a Legal page of 960 columns by 1500 rows at 150 dpi, so scale is 2. At present the head selects size 2, x is (2400 - 1920) / 2 = 240 and y is (3300 - 3000) / 2 = 150. With the Legal frame the head selects size 3, x stays 240 and y becomes (4200 - 3000) / 2 = 600. A taller page of 1200 by 1950 shows a second effect: 3900 dots do not fit in 3300, so the std::max clamp puts y at 0, whereas the Legal length gives 150. In the first case the drawing is 450 dots, or an inch and a half, too high.

I could add a Legal test to the conditional that builds size and another to frame_of, but that keeps two lists of papers that have to agree. If one is extended and the other forgotten, the printer is told one sheet while the page is centred for another. I prefer to let PaperFrame carry the size number beside the width and length, so that one switch in frame_of answers both questions. The separate size string then goes away, and the head takes f.size. A const char* member is enough, since it is only concatenated into a std::string.

A4 and Letter keep their numbers, so their heads come out byte for byte the same. The default branch still means Letter, which keeps the present result for any other Media value. I leave the remaining sizes alone, because they are probably meant for plotters and I have no reason to believe that these two families are offered with them. Whether the mode table already pairs one of the two with Legal still has to be checked, but encode_pcl takes any DeviceMode and should honour its media field either way.

A test should encode a small page with a mode set to Media::Legal and check that the head contains the size command with 3 and the expected vertical position, ideally for both families that share this case. It should do the same for Letter and A4, with sizes 2 and 26, to pin the unchanged output. A page of 960 by 1500 at 150 dpi suits this well, because y is 150 on Letter and 600 on Legal, so a mix-up of the two cannot pass. A page too tall for Letter but not for Legal would cover the clamp as well.

@@ -28,15 +28,24 @@
   bool pack = false;         // compression mode 2
 };
 
-// The paper's printable frame in 300 dpi dots: the logical page's width and
-// the paper's length.
+// The paper as PCL knows it: the number that selects it in ESC &l#A, and its
+// printable frame in 300 dpi dots, which is the logical page's width and the
+// paper's length. They are kept together so that a page is always centred on
+// the sheet that the printer was told to take.
 struct PaperFrame {
+  const char* size;
   int width;
   int length;
 };
 PaperFrame frame_of(Media m) {
-  if (m == Media::A4) return {2338, 3508};
-  return {2400, 3300};
+  switch (m) {
+    case Media::A4:
+      return {"26", 2338, 3508};
+    case Media::Legal:  // as wide as Letter, 14 inches long
+      return {"3", 2400, 4200};
+    default:  // Letter
+      return {"2", 2400, 3300};
+  }
 }
 
 std::string number(long n) { return std::to_string(n); }
@@ -98,7 +107,6 @@
       break;
   }
 
-  const std::string size = mode.media == Media::A4 ? "26" : "2";
   switch (mode.family) {
     case DeviceFamily::LaserJet:
     case DeviceFamily::DeskJet: {
@@ -108,7 +116,7 @@
       const int scale = 300 / dpi;
       const int x = std::max(0, (f.width - columns * scale) / 2);
       const int y = std::max(0, (f.length - rows * scale) / 2);
-      head = ESC + "E" + ESC + "&l" + size + "A" + ESC + "&l0O" + ESC + "&l0E" + ESC + "*t" +
+      head = ESC + "E" + ESC + "&l" + f.size + "A" + ESC + "&l0O" + ESC + "&l0E" + ESC + "*t" +
              number(dpi) + "R";
       // Mode 2 compression is announced here and must agree with p.pack, or the rows would be
       // misread.
